In the six-ink separation, cyan and magenta print too weak next to heavy black. When black leaves too little room for a pair's light ink, the excess is dropped, even if the dark ink could still carry that colour. Dark tones lose density and saturation as a result. Each pair should keep its colour amount as far as the existing limits on dark, light and black allow.

SixInksFromCmyk splits cyan and magenta into dark and light ink, then makes each pair fit beside black. The separation needs dark + k to stay within 255 and light + 2 * (dark + k) to stay within 511. The present code meets both by clamping dark to 255 - k and then clamping light to whatever room is left. The limits hold, but the light ink cut by the second clamp is simply lost. Nothing gives that colour back through the dark ink, even when dark is well below 255 - k.

Take a cyan amount of 64 with k = 180. The split uses light ink alone up to 64, three light units per dark unit, so it yields dark 0 and light 192. The room for light is 511 - 360 = 151, so the present result is dark 0 and light 151, worth about 50 dark units instead of 64. Dark ink could go up to 75 here, yet it stays at 0.

A dark unit stands for three light units but takes the room of only two in the second limit. Replacing three light units with one dark unit therefore keeps the colour and lowers light + 2 * dark by exactly one. If the pair exceeds its room by some excess, adding that excess to dark and taking three times as much from light fits it exactly. In the example the excess is 41, which gives dark 41 and light 69: 41 * 3 + 69 is 192 again, and 69 + 2 * 221 is 511. I prefer this to scaling both inks down, which would also respect the limits but would still lose colour. Changing SplitLightInk itself is wrong too, because its result depends on the amount alone and callers use it without any black value.

Sometimes dark has too little headroom to take over the whole excess. It then stops at 255 - k, and light gets at most the one unit that remains. An amount of 99 with k = 170 splits into dark 53 and light 140. Today that becomes 53 and 65; it will become 85 and 1, which is still short of 99 but closer. Light must also never rise above what the split gave, so a pair with no light ink stays without it. A pair that already fits is left alone, and the yellow and black outputs do not change.

A test should run through all amounts and black values from 0 to 255 and check both limits. It should also check that 3 * dark + light matches the split whenever dark stays below 255 - k, and pin the two examples above. Colour tables built from this model will get different values in dark tones, so whether any stored copy of them needs regenerating still has to be checked.

@@ -25,6 +25,20 @@
     const int span = 255 - s;
     const int t = n - s;
     return s + RoundedDivide((model.richBlack - s) * t * (2 * span - t), span * span);
+}
+
+// Fits a dark/light pair beside black k, so that dark + k <= 255 and
+// light + 2 (dark + k) <= 511. Light ink that finds no room hands over to dark
+// ink, so the pair keeps its amount until dark ink reaches 255 - k.
+void FitPairBesideBlack(int k, int* dark, int* light) {
+    const int room = 511 - 2 * k;
+    const int excess = *light + 2 * *dark - room;
+    if (excess <= 0) return;
+    // One dark unit stands for three light units but takes the room of two:
+    // each exchange keeps the amount and lowers the excess by one.
+    *dark = std::min(*dark + excess, 255 - k);
+    // At least 1 is left here, as dark + k <= 255. The light ink never grows.
+    *light = std::min(*light, room - 2 * *dark);
 }
 
 }  // namespace
@@ -77,8 +91,7 @@
         int dark = 0;
         int light = 0;
         SplitLightInk(std::clamp(amounts[p], 0, 255), &dark, &light);
-        dark = std::min(dark, 255 - k);
-        light = std::clamp(light, 0, std::max(0, 511 - 2 * (dark + k)));
+        FitPairBesideBlack(k, &dark, &light);
         pair[p][0] = dark;
         pair[p][1] = std::min(light, 255);
     }
